A caller can open a removal round on the scene graph, so that many single removals share one pass over each kind list. Our tests open such a round themselves in just one place, with two nodes of one list, so most of what callers rely on is unchecked.

Please cover nested rounds, closing a round that was never opened, lists and name searches read while a round is open, an element removed twice or listed twice, a list emptied midway, the current camera and viewport, level unloading, and the number of list walks for many removals. Existing checks must stay as they are.

The scene graph lets a caller bracket removals with `BeginRemovals` and `EndRemovals`, or with the `ScopedRemovals` guard. Remove calls made in between are gathered, and each kind list they touch is edited once, when the outermost round ends. This exists for cost, but it also introduces a state in which an element has been removed for the caller while its list entry has not been taken out yet.

The present tests touch that state lightly. In the node tree test a `ScopedRemovals` surrounds the removal of `late` and `later`, and the position of each is asked for once `late` is gone. After the second removal nothing is asked until the guard has ended. A round that only finished its work at the end would therefore pass for the second node. I ask for `later` and `tree.b` inside the round as well, expecting -1 and 4.

The documented contract goes further. Rounds nest, closing without an open round answers 1, and anyone who asks for a kind list meanwhile gets it with its removals already made. These statements are what I pin down. I take expectations from the interface comments and from results the tests already establish, because the tests have to pass with the program as it stands.

The difficulty is observing a pending removal. Reading the list is the obvious way, but the reading itself causes the pending entries to be taken out, so it cannot show that the work was being held back. The graph keeps a count for this purpose, `RemovalListWalks`, with one walk when a round first touches a list and one when it takes the gathered entries out. I wrap it in a small `RemovalWalks` helper that remembers the starting value and returns the difference, in the same manner as `LiveElements`.

With that helper the nesting test becomes exact. Removing nodes x and y separately, without an outer round, costs two walks each, so the difference is 4. Then `a1` is removed at the outer level, `a2` at an inner level and `b` after the inner level has closed. The difference stays at 1 until the outermost `EndRemovals`, and it becomes 2 there. If the inner `EndRemovals` already edited the list, the check immediately after it would read 2 and fail. One more `EndRemovals` has to answer 1.

The fresh graph gets the smallest case: closing is refused with 1, an empty round opens and closes with 0, closing again gives 1, and no list is walked. This belongs with the defaults, since having no open round is part of how a graph starts.

Reading in the middle needs its own test, because each read makes the round forget what it knew about the list. After the tree below `a` is removed, the Node list must read root, b while the round is still open. A node `c` made at that point follows them, can itself be removed, and is gone from the next read. A node `d` made after that must survive the end of the round. This catches stale bookkeeping in either direction: a removed node that returns, or a new one that is taken out by mistake.

Name lookup is a second reader of the same lists, so I extend the wildcard test too. Before the round, the pattern `wall*` gives WALL_01, as the existing check shows. With WALL_01 removed and the round still open, the same pattern must give wall_02. The pattern `*OOR` moves from Floor to Door in the same way, and once Door is removed as well it gives null. Only wall_02 remains at the end.

The round counts entries per element, which matters when an element is removed twice or listed twice. I use two meshes and append the first one again, so the list holds chair, table, chair. The front search gives position 0 and the search from the end gives 2. One removal must leave table, chair. In the next round table answers 0 and then 1, chair answers 0 and then 1, and the list is empty. The meshes are held by `Ref`, since the test still passes them to the scene after their removal. I compare pointers here because a mesh takes its name from its node, and the removal probably separates the two.

Emptying a list inside a round is the least obvious case. Pending removals for that list must be forgotten, otherwise an entry added later for the same element would disappear when the round ends. The test removes an animation, empties the Animation list, appends the same animation again and closes the round. It must still be there. Animations suit this better than meshes, because they do not hang on a node that would have to be separated first.

The cost claim is best checked in the big tree test, which already counts walks with `CountingContainer`. Today it shows one read walk and one edit walk for a single `RemoveMesh`, after which 3001 meshes remain. I remove the meshes at odd indices one by one inside a round, which makes 1500 calls. At one edit each, separate calls would cost 1500 edit walks; inside the round the count must be 0 before it closes and 1 afterwards, again with one read walk. The 1501 kept meshes are compared as a whole list, so a wrong order also fails.

Some side effects of a removal must not get lost because the list entry goes later. The current camera must be cleared and leave the input listeners, so I add two rows to the existing table of removal paths: `RemoveCamera` in a round and `RemoveNodeTree` of the camera's node in nested rounds. The table's loop already checks both outcomes. A viewport removed in a round gets a similar check. For levels of detail, one is removed with `RemoveLOD` and one with `DestroyElement`, and the call log must hold exactly two `lod.UnloadResource` entries. I check the camera and viewport after the round has closed, since the contract does not clearly promise the moment within it.

A refused call inside a round must not spoil the round either. In the clean-up test I put a null `RemoveNode` and a null `RemoveNodeTree` around a valid removal. I create an extra node for that and leave `b` alone, so the later `CleanUp` still has the same nodes to clear as before.

I considered a separate file or fixture for all this, but most cases extend a scenario that is already set up here: the counting containers, the table of camera paths, the unload log. Only the four cases that need a scene of their own become new tests, each with the usual `LiveElements` check around an inner scope. I also add a note to the opening comment that asking for a list makes the pending removals, since someone adding a harmless-looking list check between two walk counts would otherwise change the numbers without knowing why.

@@ -5,7 +5,8 @@
  * calls must be observed, replaces creators before the graph exists. Fakes write to the shared
  * CallLog and the progress callback writes to gProgress; both outlast a test and are cleared
  * before the calls being checked. Leak checks count around an inner scope, so graphs must end
- * inside it.
+ * inside it. Asking for a kind list makes the removals that a round holds back for it, so a test
+ * that counts the walks of a round must not read the list in between.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   node->ReleaseChildNodes(&it);
   return out;
 }
+
+/// Counts the walks over whole kind lists that a scene's removals make from here on: one when a
+/// round first touches a list and one when it takes the gathered entries out.
+class RemovalWalks {
+public:
+  explicit RemovalWalks(SceneGraph* scene)
+      : mGraph(SceneGraphImpOf(scene)), mStart(mGraph->RemovalListWalks()) {}
+  int64_t Delta() const { return mGraph->RemovalListWalks() - mStart; }
+
+private:
+  SceneGraphImp* mGraph;
+  int64_t mStart;
+};
 
 /// A scene with a root and the tree root/{a/{a1, a2}, b}.
 struct Tree {
@@ -98,6 +112,14 @@
   EXPECT_EQ(scene->GetCurrentPhysics(), nullptr);
   EXPECT_EQ(scene->GetCompressionLevel(), 1);
   EXPECT_EQ(scene->GetFileName(), nullptr);
+  // No removal round is open at first, so there is none to close. A round without removals opens
+  // and closes without walking any list.
+  RemovalWalks walks(scene.get());
+  EXPECT_EQ(scene->EndRemovals(), 1);
+  EXPECT_EQ(scene->BeginRemovals(), 0);
+  EXPECT_EQ(scene->EndRemovals(), 0);
+  EXPECT_EQ(scene->EndRemovals(), 1);
+  EXPECT_EQ(walks.Delta(), 0);
   auto* version = InterfaceOf<ClassVersion>(scene.get());
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->GetMajorVersion(), 0x200);
@@ -388,6 +410,9 @@
       EXPECT_EQ(at(late.get()), -1);
       EXPECT_EQ(at(later.get()), 5);
       EXPECT_EQ(scene->RemoveNodeTree(later.get()), 0);
+      // The round is still open, and the second removal already shows as well.
+      EXPECT_EQ(at(later.get()), -1);
+      EXPECT_EQ(at(tree.b), 4);
     }
     // Asked again after the round has closed, when the scene has finished its removals.
     EXPECT_EQ(at(later.get()), -1);
@@ -435,6 +460,22 @@
   scene->FindAllByName(Kind::Node, nullptr, it);
   EXPECT_EQ(Names(Elements(it)), std::vector<std::string>({"Floor", "Door"}));
   out->ReleaseIterator(&it);
+
+  // While a removal round is open, a search must already pass over the nodes removed in it and
+  // answer with the next match.
+  {
+    ScopedRemovals round(scene.get());
+    const auto remove = [&](const char* name) {
+      EXPECT_EQ(scene->RemoveNode(static_cast<Node*>(scene->FindByName(Kind::Node, name))), 0) << name;
+    };
+    remove("WALL_01");
+    EXPECT_STREQ(NameOf(scene->FindByName(Kind::Node, "wall*")), "wall_02");
+    remove("Floor");
+    EXPECT_STREQ(NameOf(scene->FindByName(Kind::Node, "*OOR")), "Door");
+    remove("Door");
+    EXPECT_EQ(scene->FindByName(Kind::Node, "*OOR"), nullptr);
+  }
+  EXPECT_EQ(Names(ListOf(scene.get(), Kind::Node)), std::vector<std::string>({"wall_02"}));
 }
 
 // A page's pattern may hold runs of a million stars: the scene matches its
@@ -519,6 +560,16 @@
     // Null is answered with 1, not treated as an empty tree.
     EXPECT_EQ(scene->RemoveNode(nullptr), 1);
     EXPECT_EQ(scene->RemoveNodeTree(nullptr), 1);
+    // Refused calls inside a round neither end it nor disturb the valid removal between them.
+    Node* extra = tree.Child("extra", tree.b);
+    {
+      ScopedRemovals round(scene);
+      EXPECT_EQ(scene->RemoveNode(nullptr), 1);
+      EXPECT_EQ(scene->RemoveNodeTree(extra), 0);
+      EXPECT_EQ(scene->RemoveNodeTree(nullptr), 1);
+    }
+    EXPECT_EQ(Names(ListOf(scene, Kind::Node)), std::vector<std::string>({"root", "b"}));
+    EXPECT_TRUE(ChildNames(tree.b).empty());
 
     gProgress.clear();
     scene->SetProgressCallback(&Collect, 9);
@@ -626,6 +677,27 @@
     EXPECT_EQ(CountingContainer::sReadWalks, 1);
     // 3000 meshes plus early and late make 3002, less the one removed.
     EXPECT_EQ(ListOf(scene.get(), Kind::Mesh).size(), static_cast<size_t>(kNodes + 1));
+
+    // Many single removals in one round walk the list no more often than one removal does.
+    const std::vector<Element*> meshes = ListOf(scene.get(), Kind::Mesh);
+    std::vector<Element*> kept;
+    CountingContainer::sReadWalks = CountingContainer::sEditWalks = 0;
+    {
+      ScopedRemovals round(scene.get());
+      // Every second mesh goes, so the entries taken out are spread over the whole list.
+      for (size_t i = 0; i < meshes.size(); ++i) {
+        if (i % 2 == 0) {
+          kept.push_back(meshes[i]);
+        } else {
+          EXPECT_EQ(scene->RemoveMesh(KindCastAs<Mesh>(meshes[i])), 0) << i;
+        }
+      }
+      EXPECT_EQ(CountingContainer::sEditWalks, 0) << "the list is edited when the round ends";
+    }
+    EXPECT_EQ(CountingContainer::sEditWalks, 1);
+    EXPECT_EQ(CountingContainer::sReadWalks, 1);
+    // Compares the elements themselves, so a mesh that is missing or out of order fails alike.
+    EXPECT_EQ(ListOf(scene.get(), Kind::Mesh), kept);
     scene->CleanUp();
   }
   EXPECT_EQ(live.Delta(), 0);
@@ -738,6 +810,15 @@
              }
            s->ReleaseList(Kind::Camera, &it);
          }},
+        {"RemoveCamera in a round", [](SceneGraph* s, Camera* c) {
+           ScopedRemovals round(s);
+           s->RemoveCamera(c);
+         }},
+        {"RemoveNodeTree of its node in nested rounds", [](SceneGraph* s, Camera* c) {
+           ScopedRemovals outer(s);
+           ScopedRemovals inner(s);
+           s->RemoveNodeTree(c->GetNode());
+         }},
         {"emptying the list", [](SceneGraph* s, Camera* c) {
            c->SetNode(nullptr);
            // Asking for the Empty type clears the list during the call, so there is no walk and no
@@ -761,6 +842,16 @@
     EXPECT_EQ(viewport->GetNode(), root);
     scene->RemoveViewport(viewport);
     EXPECT_EQ(scene->GetCurrentViewport(), nullptr);
+    // A round delays the edit of the list, but once it is over the viewport must be gone from both
+    // places.
+    viewport = static_cast<Viewport*>(scene->CreateElement(Kind::Viewport, "in a round"));
+    ASSERT_EQ(scene->GetCurrentViewport(), viewport);
+    {
+      ScopedRemovals round(scene.get());
+      scene->RemoveViewport(viewport);
+    }
+    EXPECT_EQ(scene->GetCurrentViewport(), nullptr);
+    EXPECT_TRUE(ListOf(scene.get(), Kind::Viewport).empty());
     viewport = static_cast<Viewport*>(scene->CreateElement(Kind::Viewport, "view2"));
     ASSERT_EQ(scene->GetCurrentViewport(), viewport);
     // The viewport, too, is cleared when its list is emptied without RemoveViewport.
@@ -798,12 +889,138 @@
     EXPECT_EQ(CallLog(), std::vector<std::string>({"lod.UnloadResource"}));
     EXPECT_TRUE(ListOf(scene, Kind::DiscreteLOD).empty());
 
+    // In a round, too, each level is unloaded exactly once, whichever of the two calls removes it.
+    auto* hut = static_cast<DiscreteLOD*>(scene->CreateElement(Kind::DiscreteLOD, "hut"));
+    auto* barn = scene->CreateElement(Kind::DiscreteLOD, "barn");
+    CallLog().clear();
+    {
+      ScopedRemovals round(scene);
+      EXPECT_EQ(scene->RemoveLOD(hut), 0);
+      EXPECT_EQ(scene->DestroyElement(barn), 0);
+    }
+    EXPECT_EQ(CallLog(), std::vector<std::string>({"lod.UnloadResource", "lod.UnloadResource"}));
+    EXPECT_EQ(ListOf(scene, Kind::DiscreteLOD).size(), 0u);
+
     // Removing the root also clears it, so nothing keeps a removed node.
     EXPECT_EQ(scene->RemoveNodeTree(tree.root), 0);
     // The root is kept in a separate place from the Node list, so emptying the list would not be
     // enough.
     EXPECT_EQ(scene->GetSceneRoot(), nullptr);
     EXPECT_TRUE(ListOf(scene, Kind::Node).empty());
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+// Reading the Node list would make the pending removals at once, so the count of walks has to show
+// when the list is edited.
+TEST(SceneGraph, NestedRemovalRoundsEditTheListWhenTheOutermostEnds) {
+  SceneCore core;
+  LiveElements live;
+  {
+    Tree tree(core.get());
+    SceneGraph* scene = tree.scene.get();
+    // Without a round around them, each call reads the list once and edits it once.
+    RemovalWalks alone(scene);
+    for (const char* name : {"x", "y"}) EXPECT_EQ(scene->RemoveNode(tree.Child(name, tree.b)), 0);
+    EXPECT_EQ(alone.Delta(), 4);
+
+    RemovalWalks together(scene);
+    EXPECT_EQ(scene->BeginRemovals(), 0);
+    EXPECT_EQ(scene->RemoveNode(tree.a1), 0);
+    EXPECT_EQ(scene->BeginRemovals(), 0);
+    EXPECT_EQ(scene->RemoveNode(tree.a2), 0);
+    EXPECT_EQ(scene->EndRemovals(), 0);
+    EXPECT_EQ(together.Delta(), 1) << "closing the inner level edits nothing";
+    EXPECT_EQ(scene->RemoveNodeTree(tree.b), 0);
+    EXPECT_EQ(together.Delta(), 1);
+    EXPECT_EQ(scene->EndRemovals(), 0);
+    EXPECT_EQ(together.Delta(), 2);
+    EXPECT_EQ(scene->EndRemovals(), 1) << "both levels are closed";
+
+    EXPECT_EQ(Names(ListOf(scene, Kind::Node)), std::vector<std::string>({"root", "a"}));
+    EXPECT_EQ(ChildNames(tree.root), std::vector<std::string>({"a"}));
+    EXPECT_TRUE(ChildNames(tree.a).empty());
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+// Every read makes the round start afresh with the list, so removals, reads and new nodes are
+// mixed here within one round.
+TEST(SceneGraph, ListsReadInsideARemovalRoundLeaveOutTheRemoved) {
+  SceneCore core;
+  LiveElements live;
+  {
+    Tree tree(core.get());
+    SceneGraph* scene = tree.scene.get();
+    const auto nodes = [&] { return Names(ListOf(scene, Kind::Node)); };
+    EXPECT_EQ(scene->BeginRemovals(), 0);
+    EXPECT_EQ(scene->RemoveNodeTree(tree.a), 0);
+    EXPECT_EQ(nodes(), std::vector<std::string>({"root", "b"}));
+    Node* c = tree.Child("c", tree.b);
+    EXPECT_EQ(nodes(), std::vector<std::string>({"root", "b", "c"}));
+    EXPECT_EQ(scene->RemoveNodeTree(c), 0);
+    EXPECT_EQ(nodes(), std::vector<std::string>({"root", "b"}));
+    // Made after the last removal, so the end of the round must not touch it.
+    tree.Child("d", tree.root);
+    EXPECT_EQ(scene->EndRemovals(), 0);
+    EXPECT_EQ(nodes(), std::vector<std::string>({"root", "b", "d"}));
+    EXPECT_EQ(ChildNames(tree.root), std::vector<std::string>({"b", "d"}));
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+TEST(SceneGraph, ARemovalRoundTakesOneEntryForEachRemoval) {
+  SceneCore core;
+  RegisterFakeSceneElements(core.Creators());
+  LiveElements live;
+  {
+    auto scene = Make<SceneGraph>(core.get());
+    // Held by reference, because both are handed to the scene again after their removal.
+    Ref<Mesh> chair(static_cast<Mesh*>(scene->CreateElement(Kind::Mesh, "chair")));
+    Ref<Mesh> table(static_cast<Mesh*>(scene->CreateElement(Kind::Mesh, "table")));
+    Iterator* it = scene->GetList(Kind::Mesh, IteratorType::Edit);
+    it->Append(static_cast<Element*>(chair.get()));
+    scene->ReleaseList(Kind::Mesh, &it);
+    // The list is now chair, table, chair, and the two searches meet different entries.
+    EXPECT_EQ(scene->GetElementIndex(chair.get()), 0);
+    EXPECT_EQ(scene->GetAppendedElementIndex(chair.get()), 2);
+    {
+      ScopedRemovals round(scene.get());
+      EXPECT_EQ(scene->RemoveMesh(chair.get()), 0);
+    }
+    EXPECT_EQ(ListOf(scene.get(), Kind::Mesh), std::vector<Element*>({table.get(), chair.get()}))
+        << "the first entry goes and the second stays";
+    {
+      // Each has one entry left, so a repeated removal finds nothing although the list itself has
+      // not been edited yet.
+      ScopedRemovals round(scene.get());
+      for (Mesh* mesh : {table.get(), chair.get()}) {
+        EXPECT_EQ(scene->RemoveMesh(mesh), 0);
+        EXPECT_EQ(scene->RemoveMesh(mesh), 1);
+      }
+    }
+    EXPECT_TRUE(ListOf(scene.get(), Kind::Mesh).empty());
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+TEST(SceneGraph, EmptyingAListInsideARemovalRoundForgetsItsRemovals) {
+  SceneCore core;
+  LiveElements live;
+  {
+    auto scene = Make<SceneGraph>(core.get());
+    Ref<Animation> walk(static_cast<Animation*>(scene->CreateElement(Kind::Animation, "walk")));
+    scene->CreateElement(Kind::Animation, "run");
+    EXPECT_EQ(scene->BeginRemovals(), 0);
+    EXPECT_EQ(scene->RemoveAnimation(walk.get()), 0);
+    EXPECT_EQ(scene->GetList(Kind::Animation, IteratorType::Empty), nullptr);
+    // Puts the same animation back. A removal still remembered from before would take this entry
+    // out when the round ends.
+    Iterator* it = scene->GetList(Kind::Animation, IteratorType::Edit);
+    it->Append(static_cast<Element*>(walk.get()));
+    scene->ReleaseList(Kind::Animation, &it);
+    EXPECT_EQ(scene->EndRemovals(), 0);
+    EXPECT_EQ(ListOf(scene.get(), Kind::Animation), std::vector<Element*>({walk.get()}));
   }
   EXPECT_EQ(live.Delta(), 0);
 }
